Starting, stopping, restarting and querying a component in the main window controller is written out twice, once for spoolers and once for servers. The toggle command carries two copies of the same stop-or-start sequence, and the two restart handlers repeat one rule with different service manager calls. A correction to one kind can easily miss the other. Please make the stop-or-start sequence and the restart rule each exist once for both kinds, with the choice between spooler and server calls kept apart from them. Behaviour, including call order and running flags, must stay exactly as it is.

The service manager offers separate calls for the two kinds of component: StartSpooler, StopSpooler and IsSpoolerActive on one side, StartServer, StopServer and IsServerActive on the other. The controller has to pick a side each time it acts on a component, and today that choice is mixed into the logic that uses it. StartServices picks with a conditional expression while it fills m_bRunning, ToggleComponent picks with an outer if on target.IsSpooler, and the restart handlers pick by being two separate functions.

ToggleComponent shows the cost most clearly. Both branches of the outer if do the same three things: test m_bRunning[flag], stop or start the component, and read the flag back from the manager. Only the names of the manager calls differ. The comment explaining why the flag is re-read rather than flipped sits in the spooler branch alone, although the server branch follows the same rule. Someone who changes one branch has to notice the other, and the compiler does not object if a server is stopped with one kind of call and queried with the other, because all of these calls accept a plain name.

OnRestartSpooler and OnRestartServer have the same weakness on a smaller scale. Each one checks that m_pServices exists and that the named component is active, then stops it and starts it. The rule that a stopped component stays stopped is therefore written twice, and its comment again stands only in the spooler version.

I want the choice of kind to live in small functions in the unnamed namespace: IsComponentActive, StartComponent and StopComponent. Each takes the manager, a name and is_spooler, and forwards to the matching manager call. With those in place, ToggleComponent needs a single stop-or-start sequence and StartServices needs a single query per component. A fourth function, RestartIfActive, holds the restart rule, and each handler calls it with its own kind.

An obvious alternative is to pass a HostComponent to these functions, since StartServices and ToggleComponent already have one. That does not suit the restart handlers, which receive an arbitrary name as a std::string and know the kind only because of which handler was called. Building a temporary HostComponent around name.c_str() would work in ordinary cases, but it would dress up a caller's string as a table entry. A name plus a bool serves both situations, and the literal at the two restart calls gets an is_spooler comment so that a bare true or false is not a puzzle.

Adding generic methods to CServiceManager would be another route, but its interface is wider than this problem, and the duplication belongs to the controller. File-local functions need no new declarations elsewhere, and OnRestartSpooler and OnRestartServer keep their signatures. That matters because the windowed host calls both handlers directly when its console asks for a restart.

Take a toggle where target.IsSpooler is false and m_bRunning[flag] is true. The present code goes to the else branch, calls StopServer with target.Name and sets the flag from IsServerActive. The new code calls StopComponent and then IsComponentActive with is_spooler false, which reach StopServer and IsServerActive in the same order. If the flag is false instead, StartServer runs first, and a start that fails still leaves the flag clear because the value comes from the manager. The condition that makes the monitor follow the flag for kSmsSpoolerFlag comes after this and sees the same value.

Now take OnRestartServer with the name of a server that is stopped. Today IsServerActive gives false and neither StopServer nor StartServer runs. RestartIfActive makes the same query through IsComponentActive and also does nothing. A spooler's name passed to OnRestartServer is still looked up on the server side only, because the kind comes from the handler and not from the component table.

The null manager needs some care. The restart handlers tolerate a missing manager today, so RestartIfActive takes a pointer and checks it before the query. The other three functions take a reference, which fits StartServices and ToggleComponent, where m_pServices is already dereferenced unconditionally at those points. RestartIfActive holds that one pointer across the stop and the start, while the present handlers go through m_pServices each time. The two differ only if the manager were replaced during a stop, which is unlikely because these calls belong to the user-interface thread and a stop blocks it until the plug-in's thread has ended.

Tests should pin the behaviour and not the new functions. The useful cases are toggling one spooler and one server off and on while checking RunningFlag after each step, and restarting an active and an inactive component of each kind. A restart request without a manager should do nothing for either kind. A mix-up between the two sides would show up in the toggle and active-restart cases, provided both kinds are exercised.

@@ -20,6 +20,32 @@
 constexpr std::size_t kSmsSpoolerFlag = 2;  // "Vantrell SMS Request Processor", watched by the monitor
 // registerEventType gives the drain event a type that no other Qt event uses.
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The manager has separate calls for spoolers and servers. These helpers pick the one that matches
+// is_spooler, so the logic that uses them is written once for both kinds.
+bool IsComponentActive(const CServiceManager& services, const std::string& name, bool is_spooler) {
+    return is_spooler ? services.IsSpoolerActive(name) : services.IsServerActive(name);
+}
+
+bool StartComponent(CServiceManager& services, const std::string& name, bool is_spooler) {
+    return is_spooler ? services.StartSpooler(name) : services.StartServer(name);
+}
+
+void StopComponent(CServiceManager& services, const std::string& name, bool is_spooler) {
+    if (is_spooler) {
+        services.StopSpooler(name);
+    } else {
+        services.StopServer(name);
+    }
+}
+
+// Does nothing without a manager or when the component is not active.
+void RestartIfActive(CServiceManager* services, const std::string& name, bool is_spooler) {
+    if (services != nullptr && IsComponentActive(*services, name, is_spooler)) {
+        StopComponent(*services, name, is_spooler);
+        StartComponent(*services, name, is_spooler);
+    }
+}
 }  // namespace
 
 // Each entry's index is its running-flag index and the component number the start/stop commands
@@ -79,9 +105,8 @@
     // that failed to start shows as stopped.
     for (int i = 0; i < kComponentCount; ++i) {
         const HostComponent& component = kHostComponents[i];
-        m_bRunning[static_cast<std::size_t>(i)] = component.IsSpooler
-                                                      ? m_pServices->IsSpoolerActive(component.Name)
-                                                      : m_pServices->IsServerActive(component.Name);
+        m_bRunning[static_cast<std::size_t>(i)] =
+            IsComponentActive(*m_pServices, component.Name, component.IsSpooler);
     }
     // The monitor starts only if the SMS spooler actually came up.
     if (m_bRunning[kSmsSpoolerFlag]) {
@@ -109,23 +134,14 @@
     }
     const auto flag = static_cast<std::size_t>(component);
     const HostComponent& target = kHostComponents[component];
-    if (target.IsSpooler) {
-        if (m_bRunning[flag]) {
-            m_pServices->StopSpooler(target.Name);
-        } else {
-            m_pServices->StartSpooler(target.Name);
-        }
-        // The flag is re-read rather than flipped, so a start that fails leaves it clear and the
-        // next toggle tries to start the component again.
-        m_bRunning[flag] = m_pServices->IsSpoolerActive(target.Name);
+    if (m_bRunning[flag]) {
+        StopComponent(*m_pServices, target.Name, target.IsSpooler);
     } else {
-        if (m_bRunning[flag]) {
-            m_pServices->StopServer(target.Name);
-        } else {
-            m_pServices->StartServer(target.Name);
-        }
-        m_bRunning[flag] = m_pServices->IsServerActive(target.Name);
-    }
+        StartComponent(*m_pServices, target.Name, target.IsSpooler);
+    }
+    // The flag is re-read rather than flipped, so a start that fails leaves it clear and the next
+    // toggle tries to start the component again.
+    m_bRunning[flag] = IsComponentActive(*m_pServices, target.Name, target.IsSpooler);
     // For example, toggling component 2 while it runs stops the spooler, its flag reads false, and
     // the monitor stops too.
     if (flag == kSmsSpoolerFlag) {
@@ -253,17 +269,11 @@
 void CMainFrameController::OnRestartSpooler(const std::string& name) {
     // Only an active component is restarted, and a stopped one stays stopped. The running flags
     // are not touched.
-    if (m_pServices && m_pServices->IsSpoolerActive(name)) {
-        m_pServices->StopSpooler(name);
-        m_pServices->StartSpooler(name);
-    }
+    RestartIfActive(m_pServices.get(), name, /*is_spooler=*/true);
 }
 
 void CMainFrameController::OnRestartServer(const std::string& name) {
-    if (m_pServices && m_pServices->IsServerActive(name)) {
-        m_pServices->StopServer(name);
-        m_pServices->StartServer(name);
-    }
+    RestartIfActive(m_pServices.get(), name, /*is_spooler=*/false);
 }
 
 void CMainFrameController::OnSetSpoolerThreadCount(const std::string& name, std::int32_t count) {
